The download list tests do not check a line that holds several addresses separated by a blank, although the program opens such addresses in order and reads the draws from the last. Please cover that case, so that a lost or reordered address is noticed.

A line in the download list may hold several addresses separated by blanks. The program opens them in order in one session and reads the draws from the last, because some result queries only answer after their site's page has been opened. The summary at the top of the tests speaks of how downloadAddress picks a line and of missing list files, but not of taking a line apart. The nearby check on a list that is too short covers picking only: it asks for the fourth line of a one-line list and expects an empty string.

I want the new test to go through the same steps as a download: write a list file, read it with readDownloadList, pick a line with downloadAddress and pass that to splitAddresses. Calling splitAddresses on a literal would be shorter, but it would not show that the picked line still carries all its addresses. A separate test also keeps the question of position apart from the question of splitting.

The second line of the sample file is "  http://a/start http://a/pl3 ". Picking the latest Ticai line should give "http://a/start http://a/pl3", with the outer blanks gone and the inner one kept. Splitting that should give http://a/start and then http://a/pl3. The order is deliberately not alphabetical, so a sorted result would fail. The first line holds one address and should split into a list with just http://a/3d. The third line, asked for as the Fucai history, should still be http://a/3d-old, which shows that two addresses on one line take up one position in the list.

I keep to a single space between the addresses. Runs of blanks, tabs and an empty line probably split sensibly too, but the description of the list does not spell those out, so I leave them out of the expectations. The summary at the top needs a sentence about the new check. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks readResultPage, which finds the first game marker in a GBK page and cuts fixed
  * eleven-byte entries after it, and checks how downloadAddress picks a line from the download
  * list. Entries are sliced by byte position, not validated, so reading stops at the first entry
- * whose separator is not a single byte. Missing list files raise DownloadListError naming the
- * file.
+ * whose separator is not a single byte. A list line may hold several addresses, and splitAddresses
+ * must give them in order. Missing list files raise DownloadListError naming the file.
  */
 #include "exchange/ResultPage.h"
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(downloadAddress(QStringList{"only one"}, Game::Ticai, true), "");
 }
 
+// A line with several addresses is still one line of the list: it is picked whole, and
+// splitAddresses gives its addresses in the order they are to be opened.
+TEST(DownloadList, SplitsALineIntoItsAddresses)
+{
+    TestDir dir;
+    dir.write("user/DownUpdate.txt", gbk("http://a/3d\r\n  http://a/start http://a/pl3 \r\nhttp://a/3d-old\r\n"));
+    const QStringList lines = readDownloadList(dir.file("user/DownUpdate.txt"));
+    const QString several = downloadAddress(lines, Game::Ticai, false);
+    EXPECT_EQ(several, "http://a/start http://a/pl3");
+    EXPECT_EQ(splitAddresses(several), (QStringList{"http://a/start", "http://a/pl3"}));
+    EXPECT_EQ(splitAddresses(downloadAddress(lines, Game::Fucai, false)), QStringList{"http://a/3d"});
+    // The two addresses do not move the lines after them.
+    EXPECT_EQ(downloadAddress(lines, Game::Fucai, true), "http://a/3d-old");
+}
+
 // A missing list throws DownloadListError, and its text names DownUpdate.txt.
 TEST(DownloadList, MissingFileSaysWhich)
 {
